The mapfile saver test is meant to prove that the imager says progress is saved only when it really is. For a cancelled run, however, it compares only the stop message and the warnings and never looks at the files. An imager that promised saved progress without writing a mapfile would pass.

Please have the test check the mapfile on disk for each row, cancelled or not. Please also cover what the message promises the user: after a stopped run, a later run continues from the saved progress, keeps the part already done and completes the image.

The table test compares two things for every row: the stop message and the collected warnings. After that it looks at the disk only under `!isCancelled`, because both branches of the final `if` start with that condition. A cancelled row therefore ends after the two text comparisons. These are the very rows with a stop message, so the sentence about saved progress is never held against the file it speaks of.

The first row shows this best. With `none` and `true` it expects the text that ends in "fremskridtet er gemt i disk.img.map." and no warnings. Suppose the imager skipped the write but still produced that text. The message matches, the warnings are empty, neither branch runs, and the row passes. That is exactly the mistake the test's name says it catches.

I want the check on disk to follow the obstacle rather than the cancellation. `RangeMap::read` suits this, because it gives none when the mapfile cannot be read or holds no block. I read the mapfile once after each run into `saved` and let each obstacle state what it expects of it.

Without an obstacle, `saved` must exist and its `snapshot()` must equal that of `imager.map()`. Comparing whole snapshots is stronger than asking whether the file is there, since an outdated mapfile would also exist. It also avoids a guess about how much was copied before the cancellation, because the imager's own map says what the right answer is. In the faulty example above, `ASSERT_TRUE(saved)` now stops the test at the first row.

With a folder in the mapfile's place, nothing can be read there as a map, so `saved` must be none. This applies to the cancelled and the completed row alike, and it agrees with the EISDIR warning that both expect. The completed row must still have an image equal to `disk`, so I keep that comparison for every completed run whose image was not swapped.

The swapped image needs more care. Today the completed row dereferences the result of `RangeMap::read` and expects 0 finished bytes, so that row requires a readable mapfile. I keep that requirement through `saved || isCancelled`. For the cancelled row the message does not claim that anything was saved, so a missing mapfile is acceptable there. If there is one, it must still record 0 finished bytes, since the file now at that path never received any. A missing mapfile in the completed row also becomes an ordinary failure instead of a null dereference.

This still leaves the promise itself, "Du kan fortsætte senere". The cancelled rows cancel from the progress callback, and probably little or nothing has been copied by then, so the snapshot comparison may only concern an untouched map. I need a stopped run that has real progress to lose. Trying to cancel halfway through a copy would depend on timing, because the callback comes at most four times a second and 64 KiB is copied much faster than that.

So I prepare the state by hand, with the functions that the program itself offers. The image gets 32 KiB of data followed by 32 KiB of zeros, and a `RangeMap` with the first 32768 bytes finished is written beside it. An imager on these files must report `isResuming()`. It starts paused, its callback unpauses and cancels it, and it must then give the same message as the first table row. The mapfile must afterwards still record at least 32768 finished bytes. I use "at least" because I do not want to fix whether a piece may be copied before the cancellation takes effect.

A second imager then does the rest. I construct a new one rather than calling `run` again on the first, because a new object has only the image and the mapfile to start from, just as when the user starts the program another day. Its message must be empty, and neither run may have warned.

A correct final image alone would not prove that the run continued, since copying everything from the start gives the same result. I therefore fill the first half of the image with bytes from seed 3, while the source has seed 1 there and seed 2 in its second half. A run that continues leaves seed 3 followed by seed 2. A run that starts over leaves seed 1 followed by seed 2, and the comparison fails. I could have compared `bytesRead()` with half the size instead, but that ties the test to how reads are counted, whereas the image contents are what the user gets.

The message about saved progress is now needed in two tests, so I give it one name, `savedMessage`, at the top. It is a plain `const char*` constant, because the table's tuples are built from braces and convert it to `std::string` implicitly, as they do with the literals. For the table rows the opening comment describes only the text comparisons, so it has to mention the checks on the files and the continued run as well. Nothing outside the tests has to change, since the documented behaviour of the imager and the map already covers what I assert.

@@ -3,7 +3,9 @@
  * checks that a run under sudo hands its output files to the calling user. Each table row puts an
  * obstacle in the way: a folder where the mapfile goes, or the image file swapped for another. The
  * row then pauses the imager, and in its progress callback unpauses and optionally cancels. The
- * stop message and the collected warnings are then compared with the row.
+ * stop message and the collected warnings are then compared with the row, and the mapfile on the
+ * disk with what they say. Another test stops a run that has made progress and lets a new imager,
+ * which has only the files to start from, do the rest.
  */
 #include "Tests/Support/TestSource.h"
 #include "VintrelCore/Imaging/Imager.h"
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+
+// The stop message of a run whose progress is in the mapfile of disk.img.
+constexpr auto savedMessage
+    = "Stoppet. Du kan fortsætte senere – fremskridtet er gemt i disk.img.map.";
 
 TEST(MapfileSaver, SaysThatProgressIsSavedOnlyWhenItIs)
 {
@@ -34,8 +40,7 @@
     // Each row gives the obstacle, whether the run is cancelled, the expected stop message and the
     // expected warnings.
     const std::tuple<Obstacle, bool, std::string, std::vector<std::string>> rows[] = {
-        { none, true, "Stoppet. Du kan fortsætte senere – fremskridtet er gemt i disk.img.map.",
-            {} },
+        { none, true, savedMessage, {} },
         { folderForMapfile, true, "Stoppet. Du kan fortsætte senere.",
             { "fremskridtet kunne ikke gemmes i " + mapfile + ": "
                 + SystemError(EISDIR).message() } },
@@ -70,13 +75,63 @@
             [&](const std::string& warning) { warnings.push_back(warning); });
         EXPECT_EQ(imager.currentStats().message.value_or(""), message);
         EXPECT_EQ(warnings, expected);
-        // Once the image file was swapped, no finished bytes may be recorded for it.
-        if (!isCancelled && obstacle == otherImage) {
-            EXPECT_EQ(RangeMap::read(mapfile, disk.size())->total(RangeMap::Status::finished), 0u);
-        } else if (!isCancelled) {
+        const auto saved = RangeMap::read(mapfile, disk.size());
+        if (obstacle == none) {
+            // The mapfile has to hold all that the imager knows, not just exist.
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->snapshot(), imager.map().snapshot());
+        } else if (obstacle == folderForMapfile) {
+            EXPECT_FALSE(saved);
+        } else {
+            // Once the image file was swapped, no finished bytes may be recorded for it. A
+            // cancelled run may also leave no mapfile, as its message does not claim one.
+            EXPECT_TRUE(saved || isCancelled);
+            EXPECT_EQ(saved ? saved->total(RangeMap::Status::finished) : 0u, 0u);
+        }
+        if (!isCancelled && obstacle != otherImage) {
             EXPECT_EQ(readFile(image), disk);
         }
     }
+}
+
+TEST(MapfileSaver, LetsALaterRunGoOnWithWhatAStoppedOneSaved)
+{
+    const TemporaryFolder folder;
+    const auto image = folder / "disk.img";
+    const auto mapfile = image + ".map";
+    const auto secondHalf = patternBytes(32_KiB, 2);
+    const auto source = makeSource(joined({ patternBytes(32_KiB), secondHalf }));
+    // The files of a run that got through the first half. That half differs from the source, so
+    // that copying it again would show.
+    const auto firstHalf = patternBytes(32_KiB, 3);
+    writeFile(image, joined({ firstHalf, Bytes(32_KiB) }));
+    RangeMap earlier(source->size());
+    earlier.set(0, firstHalf.size(), RangeMap::Status::finished);
+    ASSERT_EQ(earlier.write(mapfile, firstHalf.size(), 1).number(), 0);
+
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& warning) { warnings.push_back(warning); };
+    DiskImager stopped(*source, image);
+    EXPECT_TRUE(stopped.isResuming());
+    stopped.setPaused(true);
+    stopped.run(
+        [&](const ImagingStats&) {
+            stopped.setPaused(false);
+            stopped.cancel();
+        },
+        warn);
+    EXPECT_EQ(stopped.currentStats().message.value_or(""), savedMessage);
+    const auto saved = RangeMap::read(mapfile, source->size());
+    ASSERT_TRUE(saved);
+    EXPECT_GE(saved->total(RangeMap::Status::finished), firstHalf.size());
+
+    // A new imager knows only what the files tell it.
+    DiskImager later(*source, image);
+    EXPECT_TRUE(later.isResuming());
+    later.run([](const ImagingStats&) {}, warn);
+    EXPECT_EQ(later.currentStats().message.value_or(""), "");
+    EXPECT_EQ(warnings, std::vector<std::string> {});
+    EXPECT_EQ(readFile(image), joined({ firstHalf, secondHalf }));
 }
 
 TEST(DiskImager, LeavesItsFilesToWhoeverCalledThroughSudo)
